The worker reports its resident memory wrongly on systems whose memory pages are not 4 KiB, such as ARM machines with 16 KiB or 64 KiB pages. There the reported figure is several times too small, so a worker that has grown large looks modest to the host. The figure should be right in KiB whatever the page size, and unchanged on 4 KiB systems.

residentKiB() reads the second number of /proc/self/statm, which is the resident set counted in pages, and multiplies it by 4. That factor is correct only where a page is 4 KiB. Linux on arm64 can also be built with 16 KiB or 64 KiB pages, and there the same line yields a quarter or a sixteenth of the real memory. The result travels to the host in Answer.residentKiB, which the protocol defines as the memory of the worker after the request. A figure that is too small is worse than an obviously broken one, because it looks plausible.

Take a statm text that begins "50000 10000 3000". The present line gives 10000 * 4 = 40000 KiB on every machine. With 16 KiB pages the process really holds 160000 KiB, and with 64 KiB pages it holds 640000 KiB. Once the factor is the system's own page size in KiB, the three cases give 40000, 160000 and 640000. On a 4 KiB system the factor is still 4, so the answer there does not move. Any limit in KiB that is compared with this number, in serve() or in the host, probably takes effect too late today on the larger page sizes. Such a limit needs no new value, because it is already meant in KiB.

The page size comes from sysconf(_SC_PAGESIZE). I could call it inside residentKiB(), but that function runs after the sandbox is up, and I do not want its result to depend on what a C library does behind sysconf. prepare() already opens statm while files can still be opened, so I read the page size there, right beside it, and keep it in g_pageKiB next to g_memoryUse. It cannot change while the process lives, so one reading is enough. A compile-time choice by architecture would not work, since one arm64 binary can run on kernels with different page sizes.

The other results of the function stay as they are. If statm cannot be read, or its text holds no space, it still returns 0. I turn the conditional expression into an early return, so that the multiplication stands alone and its unit is easy to see. The product is computed as unsigned long before the cast to 32 bits. With 64 KiB pages, that cast loses nothing below 4 TiB of resident memory, which is far beyond what this process should reach.

A test on a 4 KiB machine can only pin down that nothing moves there. The useful check runs on a kernel with larger pages: after a request, residentKiB in the answer should be close to VmRSS in the worker's /proc status file, which the kernel states in kB. It should allow some tolerance, because the two readings happen at different moments, and it must leave out a worker that reports itself as worn out with all ones.

@@ -34,14 +34,20 @@
 
 namespace {
 
-UniqueFd g_memoryUse; // /proc/self/statm, opened while files could be
-
+UniqueFd g_memoryUse;        // /proc/self/statm, opened while files could be
+unsigned long g_pageKiB = 0; // the size of a page, in which statm counts; set with it
+
+// The memory that this process holds; 0 when the system does not tell.
 std::uint32_t residentKiB() {
     std::array<char, 64> text{};
     if (pread(g_memoryUse.get(), text.data(), text.size() - 1, 0) <= 0)
         return 0;
+    // The second number is the resident one.
     const char* resident = std::strchr(text.data(), ' ');
-    return resident ? static_cast<std::uint32_t>(std::strtoul(resident, nullptr, 10) * 4) : 0;
+    if (!resident)
+        return 0;
+    const unsigned long pages = std::strtoul(resident, nullptr, 10);
+    return static_cast<std::uint32_t>(pages * g_pageKiB);
 }
 
 void describe(const Info& info, Answer& answer) {
@@ -161,6 +167,8 @@
     std::array<std::uint8_t, 3> black{};
     convertAdobeRgbToSrgb(black);
     g_memoryUse = UniqueFd(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    // Not 4 KiB everywhere: kernels for ARM may have pages of 16 or 64 KiB.
+    g_pageKiB = static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024;
     // When memory runs out, this process should go, not the application that it serves.
     const UniqueFd score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
     if (score && write(score.get(), "1000", 4) < 0)
